Quaternion promises more than its tests hold it to. Nothing exercises FromBasis, LerpUnclamped, Set, in-place multiplication or in-place normalisation. Other promises are checked on one side only: the wrapped range for pitch but not yaw or roll, the pitch snap threshold looking down but not up, and Slerp's clamp above 1 but not below 0. RotateTowards is never given a negative step. A regression in any of these would go unnoticed in code that turns everything in the world. Please extend the quaternion tests to cover these promises, keeping every existing check.

The tests for Quaternion cover the Euler conventions well, but they thin out around the rest of the type. I compare what the header documents with what is asserted, and several promises have no assertion behind them. FromBasis, LerpUnclamped, Set, `*=` and the member forms of normalisation are never called. Others are tested from one side, so a change that breaks the mirrored case still passes.

The clearest half-tested promise is in the Euler round trip. It turns the angles back into a rotation, compares that with the original, and then bounds only `back.x`. The header promises the same wrapped range for each component. Take a roll of -150: the angle that should come back is 210. If eulerAngles returned -150 instead, `Quaternion::Euler(back)` would still be the same turn, `back.x` would still be in range, and the test would pass. Bounding all three components makes -150 fail against the lower limit of -0.006, while 210 passes.

Vector3 already has an index operator, so a short loop over the components expresses this without writing the two bounds three times. The separate condition that pitch lies at or below 90 or at or above 270 stays as it is, because it applies to pitch alone. The lower bound also stays at -0.006 and not 0, since angles just below zero are deliberately left unwrapped.

The snap test has a similar gap. It places the threshold between 87 and 88 degrees looking down, using a pitch of 87 that must survive. Looking up, the corresponding inputs are -87, which should be read back as 273, and -88, which should snap to 270. I want both, with an exact comparison for the snapped pitch because the header says it is exactly 270. An implementation that forgot the negative side of the sine test would then be caught between those two values.

Equality needs care when I test normalisation. `operator==` only asks whether the dot product exceeds `1 - kEpsilon`. If I multiply a unit quaternion by 3, its dot product with the original is about 3, so `==` calls the two equal. A normalisation check written with `==` would therefore pass even if nothing were normalised. The comparison has to go component by component, which is what the quaternion overload of ExpectNear does. It also shows that a negated input keeps its sign, which is right for a function that only changes length.

For other cases the sign carries no meaning. A quaternion rebuilt from a basis may come out as q or -q, and both describe the same axes. For those I want a small helper, ExpectSameTurn, that measures Quaternion::Angle. Its limit is less strict than it looks, because Angle returns 0 whenever the two rotations compare equal. With kEpsilon at 0.000001, that hides differences up to about 0.16 degrees. The helper's comment should say so, and where finer accuracy matters I compare vectors or components as well.

FromBasis deserves more than one ordinary rotation. Converting an orthonormal basis to a quaternion usually takes different paths depending on which component is largest, and I expect that to be so here, although I have not confirmed it. Half turns about x, y and z each make a different component dominant and leave w near zero, so they are the inputs most likely to expose a wrong path. I take the axes from a known rotation, rebuild it, and check the turn, the three mapped axes and the unit length.

Interpolation is worth pinning on both sides of the clamp. Outside the interval, Slerp is only tried with t = 2, so t = -1 is missing, and Lerp has no clamp check at all. Lerp and Slerp also agree at 0.5, where they are compared now, so that point cannot tell one from the other. At t = 0.25 between the identity and a yaw of 90, the component blend is (0, 0.17678, 0, 0.92678) before normalisation. That is a turn of 21.598 degrees, whereas Slerp gives 22.5. Checking the first value shows that Lerp really is a normalised component blend.

LerpUnclamped at t = 2 is a useful contrast with SlerpUnclamped, which reaches a yaw of 180. The blend is twice the target minus the identity, so y is about 1.414214 and w about 0.414214, and the result is that pair scaled to unit length. In the opposite direction, SlerpUnclamped with t = -1 should give a yaw of -90. I allow 1e-5 for these two extrapolations, since the rounding is magnified outside the interval.

The short path is tested with a yaw of 350, but a more direct case is a target that has simply been negated. The identity and a negated yaw of 90 have a negative dot product, yet halfway must still be a yaw of 45. Both Slerp and Lerp should be asked for it, because each could drop the sign flip independently.

RotateTowards is documented to turn away for a negative step. The present check measures the size of a 30 degree step from the identity, but an angle has no direction, so a step of 30 the wrong way would satisfy it too. Comparing a step of -30 with Euler(0, -30, 0) fixes the direction. I also want to call it repeatedly with a step of 40, as code that turns something over several frames would: the yaw should go 40, 80, 90 and then stay at 90, and the last call starts at the target, where the remaining angle is zero.

Products are already checked over nine ordered pairs, so those pairs are the natural place to check `*=` as well. The inverse of a product must equal the product of the inverses in reverse order, and undoing a turn must give back the vector. That last comparison gets a tolerance of 1e-4, because the vector is about 7 units long and is rotated twice. A world turn next to the existing local one also shows why order matters: forward yawed to right and then pitched about the world x axis stays at right, whereas the local pitch ends looking down.

For construction from directions, I want a forward that is neither unit length nor perpendicular to up. The direction (0, -3, 3) must give a pitch of 45. A forward of (0, 0, -5) must face back with up unchanged. FromToRotation is documented as the shortest turn, but its loop only checks that the start direction lands on the target and that the result has unit length, which many longer turns would also satisfy. Comparing its angle with Vector3::Angle closes that. I allow 0.1 degrees, because near 180 a rounding error in the cosine turns into hundredths of a degree in the angle.

The remaining cases are small. AngleAxis should agree with Euler on each axis, and a negative angle should match a reversed axis. A default-constructed quaternion should be exactly the identity. ToString is only tried on the identity, so negative components and a value that must round, 0.123456 to 0.12346, are worth adding. Quaternion itself needs no change: every expectation follows from its documented behaviour, and the existing checks all keep their tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks Quaternion's conventions: the left-handed axes, the Euler order, the angles read back,
- * products, interpolation and construction from directions. A quaternion and its negation describe
- * the same turn but have different components. Tests that care only about the turn therefore
- * measure Quaternion::Angle, while the ExpectNear helper for quaternions also pins the sign. Euler
- * angles are ambiguous in a similar way, so the large round trip compares rotations and not
- * angles.
+ * products, normalisation, interpolation and construction from directions, axes and bases. A
+ * quaternion and its negation describe the same turn but have different components. Tests that
+ * care only about the turn therefore measure Quaternion::Angle, directly or through
+ * ExpectSameTurn, while the ExpectNear helper for quaternions also pins the sign. Euler angles are
+ * ambiguous in a similar way, so the large round trip compares rotations and not angles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// Accepts q and -q alike. Angle is 0 for rotations that compare equal, so differences below about
+// 0.16 degrees pass; compare components or rotated vectors where that is too coarse.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, const std::string& what) {
+    EXPECT_LT(Quaternion::Angle(actual, expected), 1e-3f) << what;
 }
 
 std::string Text(Vector3 euler) { return "Euler" + euler.ToString(); }
@@ -104,8 +110,10 @@
                 EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), 0.01f) << Text(euler);
                 // Angles just below zero are not wrapped, so the lower limit is slightly negative
                 // and not 0.
-                EXPECT_GE(back.x, -0.006f);
-                EXPECT_LT(back.x, 360.0f);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(back[i], -0.006f) << Text(euler) << " component " << i;
+                    EXPECT_LT(back[i], 360.0f) << Text(euler) << " component " << i;
+                }
                 EXPECT_TRUE(back.x <= 90.0f || back.x >= 270.0f) << Text(euler);
             }
 }
@@ -132,6 +140,11 @@
     }
     // With the 88 degree case above, this places the snap threshold between 87 and 88 degrees.
     ExpectNear(Quaternion::Euler(87, 0, 0).eulerAngles(), {87, 0, 0}, 1e-3f, "below the snap");
+    // Looking up mirrors this: -87 is read back as 360 - 87 = 273, while -88 snaps to 270.
+    ExpectNear(Quaternion::Euler(-87, 0, 0).eulerAngles(), {273, 0, 0}, 1e-3f, "below the snap, looking up");
+    const Vector3 snappedUp = Quaternion::Euler(-88, 0, 0).eulerAngles();
+    ExpectNear(snappedUp, {270, 0, 0}, 1e-3f, "snapped, looking up");
+    EXPECT_EQ(snappedUp.x, 270.0f);
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
@@ -141,7 +154,20 @@
     // All nine ordered pairs are tried. Rotations about different axes do not commute, so a
     // swapped multiplication order would show.
     for (const Quaternion& a : qs)
-        for (const Quaternion& b : qs) EXPECT_TRUE((a * b) * v == a * (b * v)) << a.ToString() << " " << b.ToString();
+        for (const Quaternion& b : qs) {
+            const std::string what = a.ToString() + " " + b.ToString();
+            EXPECT_TRUE((a * b) * v == a * (b * v)) << what;
+            Quaternion turned = a;
+            turned *= b;
+            ExpectNear(turned, a * b, 1e-6f, what);
+            // Undoing a product undoes its factors in the reverse order.
+            ExpectNear(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a), 1e-6f, what);
+            // The vector is about 7 long and is rotated twice, hence the wider tolerance.
+            ExpectNear(Quaternion::Inverse(b) * (b * v), v, 1e-4f, what);
+        }
+    // A world turn: yaw 90 takes forward to right, and a pitch about the world x axis leaves it there.
+    ExpectNear((Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0)) * Vector3::forward, Vector3::right, 1e-6f,
+               "world pitch");
     // A local turn: yaw 90 then, in the turned frame, pitch 90 looks down.
     ExpectNear((Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0)) * Vector3::forward, Vector3::down, 1e-6f,
                "local pitch");
@@ -161,6 +187,27 @@
     EXPECT_TRUE(Quaternion::Normalize({0, 0, 0, 0}) == Quaternion::identity);
 }
 
+TEST(Quaternion, DefaultIsIdentityAndSetReplacesEveryComponent) {
+    Quaternion q;
+    ExpectNear(q, {0, 0, 0, 1}, 0.0f, "default");
+    q.Set(0.1f, -0.2f, 0.3f, -0.4f);
+    ExpectNear(q, {0.1f, -0.2f, 0.3f, -0.4f}, 0.0f, "set");
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLengthAndKeepsTheSign) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion longer{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    const Quaternion shortNegated{q.x * -0.01f, q.y * -0.01f, q.z * -0.01f, q.w * -0.01f};
+    // The dot product of q and 3q is 3, which == accepts. It cannot show that a length was
+    // corrected, so the results are compared by component.
+    EXPECT_TRUE(longer == q);
+    ExpectNear(Quaternion::Normalize(longer), q, 1e-6f, "three times too long");
+    ExpectNear(shortNegated.normalized(), {-q.x, -q.y, -q.z, -q.w}, 1e-6f, "short and negated");
+    Quaternion inPlace = longer;
+    inPlace.Normalize();
+    ExpectNear(inPlace, q, 1e-6f, "in place");
+}
+
 TEST(Quaternion, InterpolationTakesTheShortPath) {
     // Euler(0, 350, 0) has a negative w, so a naive blend with the identity would swing through 175.
     const Quaternion from = Quaternion::identity;
@@ -178,6 +225,22 @@
     // At t = 0.5 Lerp and Slerp agree by symmetry. At other values between 0 and 1 Lerp drifts
     // from the even angle, so 0.5 is the point to compare.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(from, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 1e-3f);
+    // At 0.25 the blend is (0, 0.17678, 0, 0.92678) before it is normalised. That is a turn of
+    // 2 * atan(0.17678 / 0.92678) = 21.598 degrees, where Slerp gives 22.5.
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Lerp(from, yaw90, 0.25f)), 21.598f, 1e-2f);
+
+    ExpectNear(Quaternion::Slerp(from, yaw90, -1.0f), from, 1e-6f, "slerp clamps t below 0");
+    ExpectNear(Quaternion::Lerp(from, yaw90, 2.0f), yaw90, 1e-6f, "lerp clamps t above 1");
+    ExpectNear(Quaternion::Lerp(from, yaw90, -1.0f), from, 1e-6f, "lerp clamps t below 0");
+    // Twice the target minus the identity, scaled back to length one: short of Slerp's 180 degrees.
+    ExpectNear(Quaternion::LerpUnclamped(from, yaw90, 2.0f), Quaternion::Normalize({0, 1.414214f, 0, 0.414214f}),
+               1e-5f, "lerp unclamped");
+    ExpectNear(Quaternion::SlerpUnclamped(from, yaw90, -1.0f), Quaternion::Euler(0, -90, 0), 1e-5f, "slerp backwards");
+
+    // Negating the target does not change its turn, so halfway is still a yaw of 45.
+    const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+    ExpectSameTurn(Quaternion::Slerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0), "slerp to negated");
+    ExpectSameTurn(Quaternion::Lerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0), "lerp to negated");
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -186,6 +249,15 @@
                 1e-3f);
     // The allowed step of 120 is more than the 90 degrees left, so the result stops at the target.
     EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::identity, to, 120) == to);
+    // A negative step turns away from the target.
+    ExpectSameTurn(Quaternion::RotateTowards(Quaternion::identity, to, -30), Quaternion::Euler(0, -30, 0), "away");
+    // Repeated steps of 40 arrive at the target and then stay there.
+    const float yaws[] = {40, 80, 90, 90};
+    Quaternion current = Quaternion::identity;
+    for (float yaw : yaws) {
+        current = Quaternion::RotateTowards(current, to, 40);
+        ExpectSameTurn(current, Quaternion::Euler(0, yaw, 0), "step to yaw " + std::to_string(yaw));
+    }
 }
 
 TEST(Quaternion, ConstructionFromDirections) {
@@ -197,6 +269,12 @@
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::forward) == Quaternion::identity);
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
     ExpectNear(Quaternion::LookRotation({1, 0, 1}), Quaternion::Euler(0, 45, 0), 1e-6f, "look right-forward");
+    // Forward needs neither unit length nor a right angle to the up vector.
+    ExpectNear(Quaternion::LookRotation({0, -3, 3}), Quaternion::Euler(45, 0, 0), 1e-6f, "look down-forward");
+    // Looking straight back is a half turn about up, so up must not move.
+    const Quaternion behind = Quaternion::LookRotation({0, 0, -5});
+    ExpectNear(behind * Vector3::forward, Vector3::back, 1e-6f, "behind forward");
+    ExpectNear(behind * Vector3::up, Vector3::up, 1e-6f, "behind up");
     // This up vector is perpendicular to the forward direction, so the result can honour both, and
     // the dot product below must be 1.
     const Quaternion tilted = Quaternion::LookRotation(Vector3::right, {0, 1, 1});
@@ -214,9 +292,45 @@
         const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
         ExpectNear(q * p[0].normalized(), p[1].normalized(), 1e-6f, p[0].ToString() + " -> " + p[1].ToString());
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+        // The shortest turn is exactly the angle between the directions. Near 180 degrees a rounding
+        // error in the cosine grows to hundredths of a degree, which sets the tolerance.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(p[0], p[1]), 0.1f)
+            << p[0].ToString() << " -> " << p[1].ToString();
     }
 }
 
+TEST(Quaternion, AngleAxisMatchesEulerOnEachAxis) {
+    ExpectNear(Quaternion::AngleAxis(40, Vector3::right), Quaternion::Euler(40, 0, 0), 1e-6f, "about x");
+    ExpectNear(Quaternion::AngleAxis(40, Vector3::up), Quaternion::Euler(0, 40, 0), 1e-6f, "about y");
+    ExpectNear(Quaternion::AngleAxis(40, Vector3::forward), Quaternion::Euler(0, 0, 40), 1e-6f, "about z");
+    // Reversing the angle and reversing the axis both reverse the turn.
+    ExpectNear(Quaternion::AngleAxis(-40, Vector3::up), Quaternion::Euler(0, -40, 0), 1e-6f, "negative angle");
+    ExpectNear(Quaternion::AngleAxis(40, Vector3::down), Quaternion::Euler(0, -40, 0), 1e-6f, "reversed axis");
+}
+
+TEST(Quaternion, FromBasisRebuildsTheRotationOfItsAxes) {
+    ExpectNear(Quaternion::FromBasis(Vector3::right, Vector3::up, Vector3::forward), Quaternion::identity, 1e-6f,
+               "world axes");
+    // The three half turns leave w near 0 and make x, y and z the largest component in turn.
+    const Vector3 eulers[] = {{30, 45, 60}, {-80, 10, 170}, {100, 55, -11}, {170, 20, 0},
+                              {180, 0, 0},  {0, 180, 0},    {0, 0, 180}};
+    for (const Vector3& euler : eulers) {
+        const Quaternion q = Quaternion::Euler(euler);
+        const Vector3 right = q * Vector3::right;
+        const Vector3 up = q * Vector3::up;
+        const Vector3 forward = q * Vector3::forward;
+        const Quaternion rebuilt = Quaternion::FromBasis(right, up, forward);
+        // The sign of the rebuilt quaternion is free, so the turn and the axes are compared.
+        ExpectSameTurn(rebuilt, q, Text(euler));
+        ExpectNear(rebuilt * Vector3::right, right, 1e-5f, Text(euler) + " right");
+        ExpectNear(rebuilt * Vector3::up, up, 1e-5f, Text(euler) + " up");
+        ExpectNear(rebuilt * Vector3::forward, forward, 1e-5f, Text(euler) + " forward");
+        EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1.0f, 1e-5f) << Text(euler);
+    }
+}
+
 TEST(Quaternion, ToStringUsesFiveDecimals) {
+    // The components come in the order x, y, z, w, and the sixth decimal is rounded away.
+    EXPECT_EQ(Quaternion(-0.5f, 0.25f, 0.123456f, -0.125f).ToString(), "(-0.50000, 0.25000, 0.12346, -0.12500)");
     EXPECT_EQ(Quaternion::identity.ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
